The `ppp` command lets a script pause until the link reaches a phase, but it cannot pause for an LCP state such as Opened or Closed. Several states can share one phase, so a script that cares about the state has to sleep for a guessed time and then print the link, and printing never makes the run fail. Please add a `wait-state SECONDS NAME` step that works as `wait` does for phases: it holds once the link is in the named state, and fails with a short "not reached" line when the time runs out. `wait` itself must behave as it does today.

The `wait` step is the one step here that ties a script to the progress of the link. It reads a number of seconds and a name, turns the name into a phase number with `phase_by_name`, and polls `GetLinkPhase` through `wait_for_phase`. Each of these three pieces is fixed to the phase, so a script has no way to say that it wants to wait for a state of the LCP automaton.

That matters because the phase is the coarser of the two values. The engine's interface defines five phases but ten states, and in RFC 1661 terms Req-Sent, Ack-Rcvd and Ack-Sent all belong to link establishment. Somebody who drives the automaton by hand usually wants to know which of these states the link is in. The workaround today is a `sleep` followed by `show`, but `show` returns true whatever the link looks like, so a run with the wrong state still counts as a success.

The polling loop and the name search do not depend on the phase in any deeper way. `phase_by_name` already passes a kind, `QV_LINK_TEXT_PHASE`, to `link_text`, and the state has a kind of its own, `QV_LINK_TEXT_STATE`. I therefore pass the kind through both helpers and add `current_value`, which calls `GetLinkState` for the state kind and `GetLinkPhase` otherwise. The alternative is a second pair of helpers for states, but that would duplicate the deadline handling and the search rules, and the two copies could drift apart.

I considered letting `wait` accept either sort of name and look it up first among the phases and then among the states. That would make the meaning of a line depend on whether the engine uses the same text in both lists, and a name that matched both would silently be taken as a phase. A step of its own, `wait-state`, keeps the meaning plain. It also leaves the existing `wait` lines untouched, since `wait` always passes the phase kind.

The bound of 16 in the search needs a check before I reuse it. The states run from 0 for `QV_PPP_STATE_INITIAL` to 9 for `QV_PPP_STATE_OPENED`, and the phases from 0 to 4, so 16 covers both. It would not cover the link events, whose numbers go up to 21. I leave events out for that reason, and also because the last event is a record of what happened and not a condition in which the link rests. The first empty text still ends the search, and a name still has to match exactly.

Take the line `wait-state 5 Opened`, assuming that the engine's text for state 9 is "Opened", which is probable from the constant's name. Under the present code the step word matches no branch, so `run_step` returns false and the run ends there. With the new code the search returns 9 and the loop compares `GetLinkState()` with 9 about every 20 ms. The step holds as soon as they are equal. If five seconds pass first, it prints "state Opened not reached" and fails.

Now take `wait 5 Network`, assuming that "Network" is the text of phase 3. Today `phase_by_name` gives 3, `wait_for_phase` polls `GetLinkPhase`, and a timeout prints "phase Network not reached". With the new code `value_by_name` gives the same 3, `current_value` calls the same `GetLinkPhase`, and the message is built from "phase ", the name and " not reached", so the output is identical. An unknown name or a missing number of seconds still fails the step without any message from the step itself.

The order of the checks inside the loop has to survive. The value is compared before the deadline is looked at, so `wait-state 0 Opened` becomes an immediate assertion: it holds if the link is in that state now, and fails after a single look otherwise. A negative number of seconds behaves in the same way. This is useful for states, because it gives a script the check that `show` cannot provide.

Polling has a limit that is more noticeable for states than for phases. The automaton can pass through a state such as Ack-Rcvd in less than the 20 ms interval, and a wait for that state may then never see it and run to its deadline. I do not try to solve this, because it would need a notification from the engine, and this loop only reads current values. The comment on `kPoll` should say so, since it now describes both kinds of wait. States where the link comes to rest, such as Opened, Closed or Stopped, are the ones that suit this step.

The body of the `wait` branch moves into a helper, `wait_step`, which takes the remaining words and the kind. `run_step` then needs just one line for each of the two steps, in the way that it already hands the `options` words to `set_options`. The label in the message follows the kind, so the timeout line says which sort of value was missed.

`open_ppp_link` also uses the wait, for `QV_PPP_PHASE_NETWORK`, and so it has to name the phase kind now. Its result does not change: it still returns true when the phase is reached within the given seconds, and otherwise goes on to its message on standard error. The request and modem commands rely on that function with its present signature, which stays. The file's opening comment mentions only waiting for a phase, so it needs the state as well. The command's help text may list the steps, and that still has to be checked separately.

A test should pin down both steps. For `wait-state` it should cover a state already reached with 0 seconds, a state reached within the time, a timeout with its "state ... not reached" line and a failing exit status, and an unknown name. It should also check that a phase name which is not a state name fails under `wait-state`. For `wait`, a timeout should still print exactly "phase Network not reached", so that the shared helper cannot change the old wording unnoticed.

@@ -2,9 +2,9 @@
  * Drives a PPP link by hand as the central station, one step per line of standard input, using the
  * engine's PPP and LCP calls. run_ppp starts the station, calls prepare_ppp_link to choose PPP
  * framing, the secret and the restart timer, starts the receiver thread, then runs steps through
- * run_step until input ends or a step fails; Shutdown follows on every path. Waiting for a phase
- * polls the engine's link phase against a steady-clock deadline. prepare_ppp_link and
- * open_ppp_link are also exported.
+ * run_step until input ends or a step fails; Shutdown follows on every path. Waiting for a phase or
+ * an LCP state polls the engine's current value against a steady-clock deadline. prepare_ppp_link
+ * and open_ppp_link are also exported.
  */
 #include "cli/ppp_command.h"
 
@@ -24,7 +24,8 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
-// Phase waits poll at this interval, so a wait may notice a phase change up to about 20 ms late.
+// Phase and state waits poll at this interval, so a wait may notice a change up to about 20 ms late,
+// and may miss a phase or state that the link leaves again between two polls.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 using quorvan::link_text;
@@ -43,27 +44,47 @@
 
 void show_code(int32_t result) { show_result("result: " + std::to_string(result) + "\n"); }
 
-// The phase whose text the name is; -1 for none.
-int32_t phase_by_name(const std::string& name) {
-    // At most the first 16 phases are searched, and the first empty text ends the search. The name
-    // must match exactly, and -1 tells the caller to fail the step.
-    for (int32_t phase = 0; phase < 16; ++phase) {
-        const std::string text = link_text(QV_LINK_TEXT_PHASE, phase);
+// The link's state for the kind QV_LINK_TEXT_STATE, its phase otherwise.
+int32_t current_value(int32_t kind) {
+    return kind == QV_LINK_TEXT_STATE ? GetLinkState() : GetLinkPhase();
+}
+
+// The phase or state, as the kind says, whose text the name is; -1 for none.
+int32_t value_by_name(int32_t kind, const std::string& name) {
+    // At most the first 16 values are searched, enough for the five phases and the ten states, and
+    // the first empty text ends the search. The name must match exactly, and -1 tells the caller to
+    // fail the step.
+    for (int32_t value = 0; value < 16; ++value) {
+        const std::string text = link_text(kind, value);
         if (text.empty()) break;
-        if (text == name) return phase;
+        if (text == name) return value;
     }
     return -1;
 }
 
-bool wait_for_phase(int32_t phase, int seconds) {
+bool wait_for_value(int32_t kind, int32_t value, int seconds) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The phase is checked before the deadline, so a phase already reached succeeds even with 0
-    // seconds, while 0 or a negative count otherwise fails after one check.
-    while (GetLinkPhase() != phase) {
+    // The value is checked before the deadline, so a phase or state already reached succeeds even
+    // with 0 seconds, while 0 or a negative count otherwise fails after one check.
+    while (current_value(kind) != value) {
         if (std::chrono::steady_clock::now() >= limit) return false;
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// "SECONDS NAME" of the wait steps: waits for the phase or state of that name, as the kind says.
+bool wait_step(std::istringstream& args, int32_t kind) {
+    std::string name;
+    int seconds = 0;
+    // "5 Network" gives the seconds first and the rest of the line as the name, spaces included.
+    if (!(args >> seconds) || !std::getline(args >> std::ws, name)) return false;
+    const int32_t value = value_by_name(kind, name);
+    if (value < 0) return false;
+    if (wait_for_value(kind, value, seconds)) return true;
+    const std::string label = kind == QV_LINK_TEXT_STATE ? "state " : "phase ";
+    show_result(label + name + " not reached\n");
+    return false;
 }
 
 // "options KEY=VALUE...": the current set with the keys changed.
@@ -164,18 +185,9 @@
         show_link();
         return true;
     }
-    if (step == "wait") {
-        std::string name;
-        int seconds = 0;
-        // "wait 5 Network" takes the seconds first and the rest of the line as the phase name,
-        // spaces included.
-        if (!(args >> seconds) || !std::getline(args >> std::ws, name)) return false;
-        const int32_t phase = phase_by_name(name);
-        if (phase < 0) return false;
-        const bool reached = wait_for_phase(phase, seconds);
-        if (!reached) show_result("phase " + name + " not reached\n");
-        return reached;
-    }
+    // Two steps, so that a name never has to be guessed to be a phase or a state.
+    if (step == "wait") return wait_step(args, QV_LINK_TEXT_PHASE);
+    if (step == "wait-state") return wait_step(args, QV_LINK_TEXT_STATE);
     if (step == "sleep") {
         int ms = 0;
         if (!(args >> ms) || ms < 0) return false;
@@ -205,7 +217,7 @@
 // ahead of the message.
 bool open_ppp_link(int seconds) {
     StartPPP(show_line_activity);
-    if (wait_for_phase(QV_PPP_PHASE_NETWORK, seconds)) return true;
+    if (wait_for_value(QV_LINK_TEXT_PHASE, QV_PPP_PHASE_NETWORK, seconds)) return true;
     std::fflush(stdout);
     std::fprintf(stderr, "quorvan-cli: the PPP link did not reach the Network phase: %s, %s\n",
                  link_text(QV_LINK_TEXT_STATE, GetLinkState()).c_str(),
